Tests that open a port or COM1 for themselves close the handle with a statement near the end of the test. When a fatal check fails first, as either settings query in ConfiguresTheLineForTheConsole can, that statement is skipped and the port stays held for the rest of the run, so one failure can bring "denied" failures in tests that are fine. Make sure that handles opened directly by these tests are released however the test or loop pass ends, and that a failed open is not passed on to be closed. The existing checks must stay.

The tests here that work below the level of the link get a raw HANDLE, either from OpenPort or from CreateFileA, and give it back with a plain CloseHandle call further down. That works as long as control reaches the call. The googletest ASSERT macros return from the test function when they fail, so a CloseHandle placed after one of them is conditional on that check passing.

ConfiguresTheLineForTheConsole is where this really goes wrong. It opens the port, asserts that the handle is valid, and then has two more fatal checks, one around GetCommState and one around GetCommTimeouts. The only CloseHandle(port) is the last statement of the test. If either query fails, the test returns with a valid open handle that no variable refers to any more.

Take the case where GetCommState returns FALSE. Under the present lines, ASSERT_TRUE records the failure and returns, CloseHandle(port) is never reached, and the port stays open until the process exits. With an owner object holding the handle, the same return runs the owner's destructor, which closes the port before the next test starts. The reported failure is the same in both cases; only what it leaves behind differs.

The leftover matters because ports are exclusive. The comment in the COM1 and COM4 loop already says that a port still held would be denied, and the test with the other program relies on the same rule. Each SimConsole runs on a pseudo-terminal, and the system probably hands a freed terminal number out again, so a later test could meet the path that the failed one still holds. It would then report "Windows denied access!" for a reason that has nothing to do with its own subject.

The other places are milder forms of the same habit. In DeviceThatIsNoTerminalFailsItsConfiguration the handle named again is checked with EXPECT_NE, which does not stop the test, and is then passed to CloseHandle whatever its value. If that open fails, again is INVALID_HANDLE_VALUE, that is -1, and the test asks for -1 to be closed. The loop over bad indexes compares the result of OpenPort directly, so if index 4 ever did give a port, the check would fail and the handle would be lost at once.

I want ownership tied to scope, so I introduce a small class, OwnedHandle. It takes the handle in its constructor, gives it out through Get, and closes it in its destructor. It also has a Close for the tests that must release the handle at a definite point. Close returns at once when the stored value is INVALID_HANDLE_VALUE, and it stores that value after closing. A failed open therefore never reaches CloseHandle, and an explicit Close followed by the destructor closes the handle once.

The fixture offers another route: it could keep a list of handles and close them in its clean-up, as it does for the link. I decide against that because the clean-up runs after the locals of the test are gone, the SimConsole included, and because the port loop needs its handle closed between passes and not at the end of the test. Turning the fatal checks into EXPECT checks would also let control reach CloseHandle, but the test would then compare fields of a DCB that was never filled in. The fatal checks are right as they are.

Declaration order carries some weight here. Locals are destroyed in reverse order, so an OwnedHandle declared after the SimConsole is closed while the console still exists, just as the explicit calls do today. I say so in the comment on the class, since someone could otherwise swap the two declarations without noticing. Copying is deleted, because two owners of one handle would close it twice.

In the loop over indexes 0 and 3, the owner lives inside the loop body. At the end of the pass for index 0 it closes the port, and the pass for index 3 opens the same console through COM4, so both passes still succeed and the expected two "Port opened.." lines are unaffected. The existing comment explains why the handle has to go before the next pass. That reason still holds, but its wording should now say that the handle belongs to the pass.

Two tests need the release at a precise moment, so there I keep an explicit call. PortHeldByAnotherProgramIsDenied must let the port go before its last OpenLink(0), which expects 1, so holder.Close() takes the place of CloseHandle(holder). In the plain-file test, again.Close() stays ahead of std::remove(path), because Windows normally refuses to remove a file that is still open.

The new class carries the correctness of several tests, so it deserves a case of its own. That case opens COM1 with share mode 0 inside a nested block, using the same CreateFileA arguments as the test of the other program, and expects OpenLink(0) to give 0 there. After the block it expects OpenLink(0) to give 1, with no explicit close in between. The first expectation keeps the second from being empty, since it shows that the handle really was blocking the port. Both outcomes are ones that the neighbouring test already relies on.

The class goes into an unnamed namespace. Test sources are probably linked into shared binaries, and a helper with a general name at global scope could clash with a class of the same name in another source file. Nothing outside these tests needs it, and it uses only CloseHandle and INVALID_HANDLE_VALUE, which the tests use already, so no further include is required.

No check is dropped or loosened. The expected settings, time-outs, memo lines and return values stay the same, and the handle comparisons only read the value through Get. When the tests pass, ports are opened and released in the same order as before. The difference shows when something fails: the failure stays with the test that caused it.

@@ -14,6 +14,33 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Owns a handle that a test opens for itself. TearDown closes only the link, and a failed ASSERT
+// leaves the test on the spot, so such a handle is closed by its scope and not by a statement at
+// the end of the test. Declare it after the SimConsole: it is then closed while the console still
+// exists.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Closes the handle before its scope ends. Does nothing after a failed open or an earlier Close.
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 class OpenPortTest : public ::testing::Test {
  protected:
   // Runs after a test's own locals are gone but before the form is destroyed, so a link that a
@@ -26,21 +53,20 @@
   SimConsole console;
   for (int index : {0, 3}) {
     PointPorts(index == 0 ? console.Path() : "", "", "", index == 3 ? console.Path() : "");
-    HANDLE port = OpenPort(index, 38400);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "index " << index;
-    // Both passes open the same console, and a port still held would be denied, so this handle has
-    // to go before the next pass.
-    CloseHandle(port);
+    // Both passes open the same console, and a port still held would be denied, so this handle
+    // belongs to the pass and is closed at its end.
+    OwnedHandle port(OpenPort(index, 38400));
+    ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE) << "index " << index;
   }
   EXPECT_EQ(form.MemoLines(), (Lines{"Port opened..", "Port opened.."}));
 }
 
 TEST_F(OpenPortTest, ConfiguresTheLineForTheConsole) {
   SimConsole console;
-  HANDLE port = OpenPort(0, 38400);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  OwnedHandle port(OpenPort(0, 38400));
+  ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE);
   DCB dcb;
-  ASSERT_TRUE(GetCommState(port, &dcb));
+  ASSERT_TRUE(GetCommState(port.Get(), &dcb));
   EXPECT_EQ(dcb.BaudRate, 38400u);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -51,7 +77,7 @@
   EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
   EXPECT_EQ(dcb.fOutX, 0u);
   COMMTIMEOUTS timeouts;
-  ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+  ASSERT_TRUE(GetCommTimeouts(port.Get(), &timeouts));
   // With both read totals at 0, a read waits without limit for its first byte and ends once 5 ms
   // pass without another.
   EXPECT_EQ(timeouts.ReadIntervalTimeout, 5u);
@@ -60,7 +86,6 @@
   // A write has 2 s in all, however long it is.
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 2000u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
-  CloseHandle(port);
 }
 
 TEST_F(OpenPortTest, MissingDeviceLeavesTheLinkClosed) {
@@ -80,7 +105,9 @@
   // one line only, with no device path to name.
   for (int index : {-1, 4, 7, 48}) {
     form.Memo1->Clear();
-    EXPECT_EQ(OpenPort(index, 38400), INVALID_HANDLE_VALUE) << index;
+    // Nothing should open here; a port opened by mistake is closed before the next index.
+    OwnedHandle port(OpenPort(index, 38400));
+    EXPECT_EQ(port.Get(), INVALID_HANDLE_VALUE) << index;
     EXPECT_EQ(form.MemoLines(), (Lines{"Port does not exist!"})) << index;
   }
 }
@@ -89,14 +116,27 @@
   SimConsole console;
   // Share mode 0 makes this handle exclusive, so a second handle in the same process can stand for
   // the other program.
-  HANDLE holder = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, 0);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OwnedHandle holder(CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, 0));
+  ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenLink(0), 0);
   EXPECT_EQ(form.MemoLines(),
             (Lines{"Windows denied access!", console.Path() + ": held by another program"}));
-  CloseHandle(holder);
+  holder.Close();
   EXPECT_EQ(OpenLink(0), 1) << "the port opens once the other program let it go";
+}
+
+// The tests that open a port for themselves depend on this: a failed check must not leave the port
+// held for the tests that follow.
+TEST_F(OpenPortTest, OwnedHandleLetsThePortGoAtTheEndOfItsScope) {
+  SimConsole console;
+  {
+    OwnedHandle holder(CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, 0));
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenLink(0), 0) << "the port is held inside the scope";
+  }
+  EXPECT_EQ(OpenLink(0), 1) << "the port is free after the scope";
 }
 
 TEST_F(OpenPortTest, DeviceThatIsNoTerminalFailsItsConfiguration) {
@@ -108,9 +148,11 @@
   // is already in the memo when reading the line settings fails.
   EXPECT_EQ(form.MemoLines(), (Lines{"Port opened..", "GetCommState returned an Error"}));
   // The handle was closed: the file can be opened again, exclusively.
-  HANDLE again = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
+  OwnedHandle again(CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                0, 0));
+  EXPECT_NE(again.Get(), INVALID_HANDLE_VALUE);
+  // Windows does not remove a file that is still open.
+  again.Close();
   std::remove(path);
 }
 
